When an execution error belongs to slot 0, the entry record, most fault messages tell the pupil about "スロット0" or "スロット0の図記号". There is no such symbol on the chart, so the pupil is sent looking for something that does not exist. Only the out-of-range fault already speaks of the program's start. Please make every fault message call slot 0 "プログラムの始まり", without symbol wording such as "の図記号" or "（サブ）" attached to that name. The messages for other slots, and the existing out-of-range message for slot 0, must keep their exact text.

FaultText turns an EngineFault into the sentence that a pupil reads after the program has stopped. The virtual board window puts this sentence into its reason label when the state is RunState::Error and a fault is present, so the wording is all the help the pupil gets. A fault carries a slot, and the engine's types define slot 0 as the entry record, which is not an instruction. The pupil therefore cannot find a slot 0 symbol on the chart.

The present code knows this in one case only. SlotOutOfRange tests fault.slot == 0 and returns a sentence about the program's start. NoSuccessor, NoSubStart, LoopEndWithoutLoop and CallsTooDeep call Slot, which formats any number as "スロット%1の図記号". EmptySlot and UnknownOpcode put the number into their own literals. None of these six treats 0 differently, so the cause is that the naming of a slot is spread over several places and the special case is attached to just one of them.

The case most likely to matter is NoSuccessor, because an entry record that leads nowhere is an ordinary state for an unfinished chart. With kind NoSuccessor and slot 0, the present text is "スロット0の図記号から先へ線がつながっていません。". With the new naming it is "プログラムの始まりから先へ線がつながっていません。", which points at the place where the line is missing. Whether the engine reports such a chart as NoSuccessor or as SlotOutOfRange still has to be checked, but both kinds then speak of the start.

I could copy the slot 0 test into each case and write a second full sentence there. That would double the number of literals, and the next fault kind could easily miss the test again. Returning early for slot 0 with one general sentence would be shorter, but it would lose the reason, and the reason is what this function exists to give. The sentences already consist of a name followed by a description, so I prefer to decide the name in one place and leave the descriptions to the cases.

Two forms of the name are needed. EmptySlot and UnknownOpcode speak of the slot itself, so SlotName gives "スロット5" or "プログラムの始まり". The other kinds speak of the symbol in the slot, so SymbolName adds "の図記号" for a real slot and leaves the start's name bare. NoSubStart and LoopEndWithoutLoop also put the symbol's kind in brackets. A SymbolName overload takes that kind and omits it for the start, because "プログラムの始まり（サブ）" would claim that the start is a sub call. Slot has no remaining use in FaultText after this, so the two clearer names replace it.

SlotOutOfRange keeps its branch for slot 0. Its sentence there says that the start itself is wrong and names no target, unlike the sentence for a real slot, which mentions "の行き先（スロット%1）". I build the slot 0 sentence from SlotName plus "が正しくありません。", which yields exactly the present text, "プログラムの始まりが正しくありません。". That way the wording for the start exists only once and cannot drift between fault kinds.

UnknownOpcode currently chains two arg calls, one for the slot and one for the hexadecimal opcode. Once the slot's name comes from SlotName, only the opcode is left to insert, and I move its formatting into OpcodeName so that the case reads like the others. The conversion keeps base 16, upper case and padding to two digits. For slot 7 and target 10 the present text is "スロット7に知らない命令（0x0A）があります。", and the new code gives the same string. For slot 0 and the same target the text changes from "スロット0に知らない命令（0x0A）があります。" to "プログラムの始まりに知らない命令（0x0A）があります。".

Some of these combinations are probably never produced, since an entry record can hardly be a loop end or make a call. I still let them go through the same naming, because it costs no extra branch in the switch and the resulting text no longer mentions a slot that the pupil cannot find. Only slot 0 is special. The helpers do not judge any other number, so a slot outside the chart's range is still printed as it is. The targets in the sentences also stay plain numbers.

A test should go through all the fault kinds with slot 0 and check that the text begins with "プログラムの始まり" and contains neither "スロット0" nor "の図記号" directly after that name. EmptySlot legitimately keeps "図記号がありません" in its description, so a blanket search for "図記号" would be wrong. The same test should pin the full sentence for a normal slot in each kind, for example "スロット5の図記号（もどる）の前に「くり返し」がありません。" for LoopEndWithoutLoop, because those texts must not change. The signature of FaultText stays the same, so the window needs no change.

@@ -5,8 +5,32 @@
 
 namespace {
 
-// Prefix for fault messages that name the symbol in a slot.
-QString Slot(int slot) { return QStringLiteral("スロット%1の図記号").arg(slot); }
+// Faults in this slot belong to the entry record: the program's start, which is no symbol.
+constexpr int kEntrySlot = 0;
+
+// A slot as the fault messages name it: "スロット5", or "プログラムの始まり" for the entry record.
+QString SlotName(int slot) {
+    if (slot == kEntrySlot) return QStringLiteral("プログラムの始まり");
+    return QStringLiteral("スロット%1").arg(slot);
+}
+
+// The symbol in a slot: "スロット5の図記号". The entry record keeps its bare name.
+QString SymbolName(int slot) {
+    if (slot == kEntrySlot) return SlotName(slot);
+    return SlotName(slot) + QStringLiteral("の図記号");
+}
+
+// The symbol with its kind: "スロット5の図記号（サブ）". The entry record has no kind to show.
+QString SymbolName(int slot, const QString& kind) {
+    if (slot == kEntrySlot) return SlotName(slot);
+    return SymbolName(slot) + QStringLiteral("（%1）").arg(kind);
+}
+
+// An opcode in upper-case hexadecimal, padded to two digits: 10 gives "0x0A".
+QString OpcodeName(int opcode) {
+    return QStringLiteral("0x") +
+           QString::number(opcode, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -61,26 +85,26 @@
 QString FaultText(const EngineFault& fault) {
     switch (fault.kind) {
         case FaultKind::NoSuccessor:
-            return Slot(fault.slot) + QStringLiteral("から先へ線がつながっていません。");
+            return SymbolName(fault.slot) + QStringLiteral("から先へ線がつながっていません。");
         case FaultKind::SlotOutOfRange:
-            // Slot 0 gets its own message about the program's start instead of naming a slot.
-            if (fault.slot == 0) return QStringLiteral("プログラムの始まりが正しくありません。");
-            return Slot(fault.slot) +
+            // For the entry record the start itself is wrong, so the message names no target.
+            if (fault.slot == kEntrySlot)
+                return SlotName(fault.slot) + QStringLiteral("が正しくありません。");
+            return SymbolName(fault.slot) +
                    QStringLiteral("の行き先（スロット%1）には進めません。").arg(fault.target);
         case FaultKind::EmptySlot:
-            return QStringLiteral("スロット%1に図記号がありません。").arg(fault.slot);
+            return SlotName(fault.slot) + QStringLiteral("に図記号がありません。");
         case FaultKind::UnknownOpcode:
-            // The opcode is shown in upper-case hexadecimal padded to two digits: 10 gives "0x0A".
-            return QStringLiteral("スロット%1に知らない命令（0x%2）があります。")
-                .arg(fault.slot)
-                .arg(QString::number(fault.target, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+            return SlotName(fault.slot) +
+                   QStringLiteral("に知らない命令（%1）があります。").arg(OpcodeName(fault.target));
         case FaultKind::NoSubStart:
-            return Slot(fault.slot) +
-                   QStringLiteral("（サブ）が呼び出すサブ%1に開始がありません。").arg(fault.target);
+            return SymbolName(fault.slot, QStringLiteral("サブ")) +
+                   QStringLiteral("が呼び出すサブ%1に開始がありません。").arg(fault.target);
         case FaultKind::LoopEndWithoutLoop:
-            return Slot(fault.slot) + QStringLiteral("（もどる）の前に「くり返し」がありません。");
+            return SymbolName(fault.slot, QStringLiteral("もどる")) +
+                   QStringLiteral("の前に「くり返し」がありません。");
         case FaultKind::CallsTooDeep:
-            return Slot(fault.slot) +
+            return SymbolName(fault.slot) +
                    QStringLiteral("で、呼び出しの中の呼び出しが%1段をこえました。").arg(kMaxCallDepth);
     }
     // A fault kind outside the switch gives an empty text.
